Several account dialog tests claim more than they check. The refusal test says nothing is stored but looks only at the account count, the delete test sets a right and never reads it back, and the OK and damaged-account tests compare little beyond names. A password, description or right that is lost, or ends up with the wrong account, could pass unnoticed. These tests should compare the accounts' full contents, confirm that a refused form leaves both the dialog's account and the stored accounts untouched, and prove that a leftover record existed before OK cleared it. Existing checks stay.

The weakness I want to fix is in the tests' own logic: their names and comments promise something about accounts, while their assertions look at a name, a count or a single record. An account carries a name, a password, a description and a rights value. If the dialog moved the name correctly and left one of the other three behind, most of these tests would still pass.

The refusal test shows this best. After each refused form it checks that the current row is 1, that control 1096 still shows the typed name, and that the registry value Num has not changed. Num says nothing about the contents of a record. The test also never looks at the dialog's own copy of the account, which is where a form that is half taken over would leave its trace.

Take a form with the name "op" and a password of 128 characters, one over the limit of 127. Suppose the dialog copied the name into its account before it measured the password. The box would still appear, the row would still be 1, the field would still read "op" and Num would be the same, so those checks pass. With a comparison of the dialog's account before and after, the same fault turns "Account 1" into "op" at the start of the compared text, and the test fails.

The add and delete test has a different gap. It checks right 3 on the second added account, adds another account, deletes the one with the right, and then verifies only names, the current row, the count and the empty last slot. The right is never read again. A delete that shifted names but left rights in their old places would satisfy every one of those lines.

To close that gap, the account that moves needs contents of its own. I clear right 3 on it, set right 5 and give it the password "pw3". When the test goes back to row 2, right 3 must show as checked, which proves that it was kept with the right account. After the delete, the moved account must equal what it was at index 3, and selecting it must show "pw3", right 3 clear and right 5 set.

I set right 3 to unchecked explicitly, so the test does not assume which rights a new account starts with. That default is not what this test is about, and relying on it would tie the test to an unrelated decision. The moved account's text is also taken only after row 2 is selected, because the change of row is what makes the dialog take the edited fields over. Taken earlier, it would describe the account before its password was entered.

In the OK test, five records are read back, but by field the lines inspect only the last one's name and password. The stored check covers the others only weakly: StoredCheck is a sum over the records, so two accounts written in each other's place give the same sum. It also leaves the description out, since AccountChecksum counts only the name, password and rights. I therefore give the last account a description and compare accounts 1 to 4 with what the dialog held before OK.

Those held values have to be read before the click, because closing the dialog probably frees its copies. Account 0 is selected at that moment and OK may still take its fields over, so I leave it out of the full comparison and check its name, "admin". For the other four there is nothing left to take over: each was left by an add or by the selection of row 0.

The second half of the OK test writes a record named "stale" at index 9 and expects an empty name there after another OK. If that write failed, or if index 9 could not be read, the name would be empty from the start and the test would pass without proving anything. An assertion that "stale" is readable before the dialog opens removes that possibility. Comparing all stored account data with its state before the stale record also shows that this OK changed nothing else.

The damaged-account test stores four accounts without passwords and checks only the count and that "bob" and "cid" end up at indexes 1 and 2. With passwords "pw-bob" and "pw-cid", the comparison gets something to catch. If bob's name moved to index 1 but ann's password stayed there, the present lines would pass; the new comparison expects a text beginning "bob | pw-bob" and would see "bob | pw-ann".

That test should pin down two more results. The old record at index 3 now lies past the count of 3, so it has to be gone, just as the OK test demands for a stale record. A new dialog must then list admin, bob and cid, because a check value that did not match the rewritten records would leave the list empty. I also assert that account 1 really reads as empty before the dialog opens, so the damage is known to have worked.

The test for an account stored with a longer password has the same narrow look at a refusal. It checks that the old password survives when 200 characters of 'q' are refused. I compare all stored account data across that OK as well, so a changed name, count or check value cannot slip through beside the preserved password.

All of this needs two small helpers in the fixture. Line puts the four fields of one record into a readable text, and StoredAccounts lists the count, the login flag, the check and one line for each of the 32 indexes. Comparing raw structs with memcmp would be shorter, but units after a terminator could differ without any meaning, and a failure would print nothing useful. Repeating four field assertions in each test would invite the omissions I am removing.

Reading all 32 indexes instead of stopping at the count is deliberate, since a record past the count is exactly what a count-bounded snapshot would miss. It costs extra registry reads in the refusal loop, which I accept for a test. The existing assertions stay, including the one on Num, because they point directly at the field that went wrong. I expect no change in the dialog itself: it declares that a refused form stores nothing, and these checks hold it to that.

@@ -55,6 +55,23 @@
     AccountRecord r{};
     env->store().GetValue(SETTING_ACCOUNT, 0, i, &r);
     return r;
+  }
+  // The four fields of an account in one text, so a field that is lost or comes from another
+  // account shows as well as a wrong name.
+  static QString Line(const AccountRecord& r) {
+    return QStringList{Q16(r.Name), Q16(r.Password), Q16(r.Description), QString::number(r.Option)}
+        .join(" | ");
+  }
+  // What the store holds about accounts: the count, the login flag and the check, then a line for
+  // every index, so a record beyond the count shows too.
+  QStringList StoredAccounts() {
+    CTAVQELSetting& s = env->store();
+    QStringList out;
+    for (int kind : {SETTING_ACCOUNT_COUNT, SETTING_LOGIN_ENABLE, SETTING_ACCOUNT_CHECK}) {
+      out << QString::number(s.GetValue(kind, 0, 0, nullptr));
+    }
+    for (int i = 0; i < kMaxAccounts; ++i) out << Line(Stored(i));
+    return out;
   }
   // Accounts (name, password) written as the accounts dialog writes them.
   void StoreAccounts(const std::vector<QString>& names, const std::vector<QString>& passwords = {}) {
@@ -104,10 +121,18 @@
   // add made the new account current.
   EXPECT_TRUE(Rights()->isEnabled());
   EXPECT_FALSE(qobject_cast<QLineEdit*>(dlg->GetDlgItem(1096))->isReadOnly());
-  // Give the second added account a right, add a fourth, delete the third.
+  // Give the second added account a right, add a fourth with another right and a password, delete
+  // the third.
   Rights()->item(3)->setCheckState(Qt::Checked);
   ASSERT_TRUE(dlg->ClickControl(1310));
+  Rights()->item(3)->setCheckState(Qt::Unchecked);
+  Rights()->item(5)->setCheckState(Qt::Checked);
+  dlg->SetDlgItemText(1097, "pw3");
   Select(2);
+  EXPECT_EQ(Rights()->item(3)->checkState(), Qt::Checked);
+  // The change of row has taken the fields of the fourth account over, so its copy is complete.
+  ASSERT_NE(dlg->Account(3), nullptr);
+  const QString fourth = Line(*dlg->Account(3));
   ASSERT_TRUE(dlg->ClickControl(1311));
   EXPECT_EQ(Names(), (QStringList{"admin", "Account 1", "Account 3"}));
   // Row 2 is gone, so the row before it becomes current, and Account 3 moves from index 3 to 2.
@@ -115,21 +140,40 @@
   EXPECT_EQ(dlg->GetDlgItemText(1096), "Account 1");
   EXPECT_EQ(dlg->AccountCount(), 3);
   EXPECT_EQ(Q16(dlg->Account(2)->Name), "Account 3");
+  EXPECT_EQ(Line(*dlg->Account(2)), fourth);
   EXPECT_EQ(dlg->Account(3), nullptr);
+  // The moved account shows its own password and rights, none of the deleted one.
+  Select(2);
+  EXPECT_EQ(dlg->GetDlgItemText(1097), "pw3");
+  EXPECT_EQ(Rights()->item(3)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Rights()->item(5)->checkState(), Qt::Checked);
 }
 
 TEST_F(AccountDialog, OkWritesEveryAccountWithAMatchingCheckAndDeletesTheRest) {
   Open();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(dlg->ClickControl(1310));
   dlg->SetDlgItemText(1097, "s3cret");
+  dlg->SetDlgItemText(1098, "night shift");
   qobject_cast<QCheckBox*>(dlg->GetDlgItem(1101))->setChecked(true);
   Select(0);
+  // The added accounts as the dialog holds them, read before OK closes it. Account 0 is the edited
+  // one now and OK may still take its fields over, so it is compared by name only.
+  QStringList held;
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_NE(dlg->Account(i), nullptr) << i;
+    held << Line(*dlg->Account(i));
+  }
   ASSERT_TRUE(dlg->ClickControl(IDOK));
   EXPECT_EQ(dlg->result(), IDOK);
   CTAVQELSetting& s = env->store();
   ASSERT_EQ(s.GetValue(SETTING_ACCOUNT_COUNT, 0, 0, nullptr), 5);
   std::vector<AccountRecord> recs;
   for (int i = 0; i < 5; ++i) recs.push_back(Stored(i));
+  EXPECT_EQ(Q16(recs[0].Name), "admin");
+  // The stored check is a sum, which two exchanged accounts leave as it is, and it does not cover
+  // the description. So each record is compared by itself.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Line(recs[i]), held[i - 1]) << i;
+  EXPECT_EQ(Q16(recs[4].Description), "night shift");
   EXPECT_EQ(Q16(recs[4].Name), "Account 4");
   EXPECT_EQ(Q16(recs[4].Password), "s3cret");
   EXPECT_EQ(s.GetValue(SETTING_LOGIN_ENABLE, 0, 0, nullptr), 1);
@@ -140,12 +184,16 @@
   // Values of an index beyond the count are gone.
   AccountRecord r{};
   PutField(r.Name, 260, "stale");
+  const QStringList before = StoredAccounts();
   // The count stays 5, so this record belongs to no listed account; OK has to clear it all the
   // same.
   s.SetValue(SETTING_ACCOUNT, 0, 9, static_cast<const void*>(&r));
+  // It has to be readable first, or the empty name below would prove nothing.
+  ASSERT_EQ(Q16(Stored(9).Name), "stale");
   Open();
   ASSERT_TRUE(dlg->ClickControl(IDOK));
   EXPECT_EQ(Q16(Stored(9).Name), "");
+  EXPECT_EQ(StoredAccounts(), before);
 }
 
 // Whatever is stored can be typed at the login: a longer name or password is
@@ -154,6 +202,9 @@
   Open();
   ASSERT_TRUE(dlg->ClickControl(1310));
   const QString num = Dumped(u"Num");
+  const QStringList storedBefore = StoredAccounts();
+  ASSERT_NE(dlg->Account(1), nullptr);
+  const QString heldBefore = Line(*dlg->Account(1));
   const QString secret = QString::fromUtf8("密");  // three bytes when stored
   // Two limits apply to a password: 127 characters and 259 bytes as stored. 127 of the three-byte
   // characters pass the first but need 381 bytes; 87 need 261 and are refused, while 86 need 258
@@ -188,6 +239,10 @@
       EXPECT_EQ(Accounts()->currentRow(), 1) << what;
       EXPECT_EQ(dlg->GetDlgItemText(1096), row.name) << what;
       EXPECT_EQ(Dumped(u"Num"), num) << what;
+      EXPECT_EQ(StoredAccounts(), storedBefore) << what;
+      // In every row only one of the two fields is at fault. A dialog that took the other one over
+      // before it refused would have changed its copy of the account.
+      EXPECT_EQ(Line(*dlg->Account(1)), heldBefore) << what;
     }
   }
   // A line break at the end goes, as blanks go off an address: the name logs in.
@@ -231,20 +286,25 @@
   EXPECT_EQ(Q16(Stored(1).Password), password);
   Open();
   Select(1);
+  const QStringList before = StoredAccounts();
   dlg->SetDlgItemText(1097, QString(200, 'q'));
   ASSERT_TRUE(dlg->ClickControl(IDOK));
   ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(StoredAccounts(), before);
   EXPECT_EQ(dlg->result(), 0);
   EXPECT_EQ(Q16(Stored(1).Password), password);
   dlg->reject();
 }
 
 TEST_F(AccountDialog, AnAccountThatReadsEmptyIsSkippedAndTheLaterOnesAreKept) {
-  StoreAccounts({"admin", "ann", "bob", "cid"});
+  StoreAccounts({"admin", "ann", "bob", "cid"}, {"", "pw-ann", "pw-bob", "pw-cid"});
+  const QString bob = Line(Stored(2));
+  const QString cid = Line(Stored(3));
   // Damage account 1: its check sum no longer matches, so it reads empty.
   CRegistryKey k;
   ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, u"software", u"oRVA", u"Account"));
   ASSERT_TRUE(k.SetDword(u"CheckSum01", 1));
+  ASSERT_EQ(Q16(Stored(1).Name), "");
   Open();
   EXPECT_EQ(dlg->AccountCount(), 3);
   // OK writes the remaining accounts without a gap: bob moves from index 2 to 1 and cid from 3 to
@@ -253,6 +313,13 @@
   EXPECT_EQ(env->store().GetValue(SETTING_ACCOUNT_COUNT, 0, 0, nullptr), 3);
   EXPECT_EQ(Q16(Stored(1).Name), "bob");
   EXPECT_EQ(Q16(Stored(2).Name), "cid");
+  // Each takes its own password and rights along, and nothing stays at cid's old index.
+  EXPECT_EQ(Line(Stored(1)), bob);
+  EXPECT_EQ(Line(Stored(2)), cid);
+  EXPECT_EQ(Q16(Stored(3).Name), "");
+  // The list comes up filled only when the check that OK wrote matches the moved records.
+  Open();
+  EXPECT_EQ(Names(), (QStringList{"admin", "bob", "cid"}));
 }
 
 TEST_F(AccountDialog, AStoredCheckThatDoesNotMatchLeavesTheListEmpty) {
